The oracle's viewpoints that stand on a splitting plane come out wrong when the plane's normal is not of unit length, as in a one-triangle node, and have no valid direction when the eye lands on the origin. Both cases should give usable views, with tests.

onPlane finds the eye by subtracting mNormal times Distance(from) from the point from. That is the nearest point on the plane only when the normal has unit length. BSPNode keeps a unit normal for most nodes but a raw one for a one-triangle node, and Plane::Distance is in model units only for a unit normal. With a raw plane the step is too long or too short by the square of the normal's length, so the view stands somewhere else while its name still says it is on the plane. The second weakness is the direction: it normalises the vector from the eye to the origin, and NormalizeThis has no guard against a zero length.

Take the plane y = 1 written with normal (0, 4, 0) and offset -4, and from at (3, 5, 4). Distance gives 16, so the present eye has y = 5 - 64 = -59. With the plane scaled to a unit normal first, the distance is 4 and the eye is (3, 1, 4). For the plane z = 0 with from at (0, 0, 10), the eye is the origin. The present direction is then 0 / 0 in each component, so pitch and yaw are NaN. The new direction is (0, 0, -1), which gives a pitch and yaw of zero.

I take the plane by value and call Plane::Normalize on the copy, so the caller's plane is untouched and the eye formula stays as it is. Dividing the distance by the squared length would also work, but it hides the intent. A plane that already has a unit normal moves by rounding at most. For the eye at the origin I use a fixed direction, because no direction leads from the origin to itself. Vec3::IsZero is the test that NormalizeThis asks its callers to make. It also catches an eye within EPSILON of the origin in every component; such an eye now looks along -z too, which is harmless at that distance.

The test needs no GL context, since only Camera::Apply talks to OpenGL. It should pin down that the eye of the raw plane lies at y = 1, that the camera looks from there at the origin, and that the view from the origin points along -z. EXPECT_NEAR fails on NaN, so the last check also catches a direction that is not finite.

@@ -60,10 +60,12 @@
 }
 
 // A fly camera standing on the plane, at the plane's point nearest to from,
-// looking at the origin.
-View onPlane(const std::string& name, const Plane& plane, const Vec3& from) {
+// looking at the origin, or along -z when it stands on the origin itself. The
+// plane may be raw, as a one-triangle node's is.
+View onPlane(const std::string& name, Plane plane, const Vec3& from) {
+    plane.Normalize();
     Vec3 eye = from - plane.mNormal * plane.Distance(from);
-    Vec3 d = (Vec3(0, 0, 0) - eye).NormalizeThis();
+    Vec3 d = eye.IsZero() ? Vec3(0, 0, -1) : (Vec3(0, 0, 0) - eye).NormalizeThis();
     // The camera's direction is (-cos p sin y, -sin p, -cos p cos y).
     float pitch = std::asin(-d.y);
     float yaw = std::atan2(-d.x, -d.z);
@@ -239,6 +241,20 @@
     }
 }
 
+// The viewpoints on a plane must stand on it whatever its normal's length, and
+// must have a direction even where the eye is the origin.
+TEST(OnPlaneView, StandsOnRawPlanesAndLooksOutFromTheOrigin) {
+    // The plane y = 1, its normal four units long.
+    const View raw = onPlane("raw", Plane(Vec3(0, 4, 0), -4.0f), Vec3(3, 5, 4));
+    const Vec3 eye = raw.camera.Eye();
+    EXPECT_NEAR(eye.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(raw.camera.mDir.Dot(eye), -eye.Length(), 1e-4f);
+
+    const View origin = onPlane("origin", Plane(Vec3(0, 0, 1), 0.0f), Vec3(0, 0, 10));
+    EXPECT_TRUE(origin.camera.Eye().IsZero());
+    EXPECT_NEAR(origin.camera.mDir.z, -1.0f, 1e-5f);
+}
+
 // The scene's solids are closed and wound outwards: every edge is met once
 // in each direction. (Culling and the painter's order both rely on it.)
 TEST(DemoMesh, SolidsAreClosedAndUseEverySection) {
